The Session menu tests pick menu items by bare position, such as `menu[7]` or `sessionItems(f.controller)[10]`, and a comment in the test for the idle menu has to list what each number stands for. A reader must look the numbers up, and a new entry in the menu would quietly point these checks at the wrong item. The enabling test and the test that runs the items should say which item they mean. An absent item should fail clearly, and the link between an item's title and what it does must stay checked.

The enabling test reads `menu[7].enabled` and `menu[8].enabled`, and the test that runs the items uses the positions 2, 5, 7, 8, 10 and 11. None of these numbers says what it selects. The key is a comment in the idle menu's test, which explains that 0 to 5 are the lengths, 7 adds an hour, 8 stops, and 10 and 11 are the two switches. It even has to warn that the rows without a title take up an index. The test that runs the items adds trailing comments such as `// Stop` to make up for it.

The cause is that `lines` and `sessionItems` both return a plain vector, and the tests treat the position as the item's identity. `SessionItem` already has a better identity: its `action`, with the values `Start`, `AddHour`, `Stop`, `KeepScreenOn`, `HeatGuard` and `Separator`. Apart from `Separator`, just `Start` is shared by several items, and those differ in `hours`, where 0 stands for a session until stopped. So I want a small lookup, `menuItemFor`, that takes the controller, an action and, for `Start`, the hours.

Two other ways suggest themselves. Named constants for the positions would read better, but they would still be positions and would still shift with the menu. Looking items up by title would keep the words a user sees, but it would repeat a long text such as "Keep Awake for Until Stopped" at each use, and each rewording would touch every lookup. The action is what these two tests are really about, so I use that.

Suppose the menu gains a seventh length before the first separator. Then position 7 is the separator and position 8 is the item that adds an hour. For the `Timed` case the present check on `menu[7].enabled` expects true, and it would still pass, because `SessionItem` defaults `enabled` to true and a separator probably keeps that default. The check would be right by accident while looking at an item that does nothing. With the lookup, `Action::AddHour` still finds the intended item, and the `Timed` case goes on checking what it says it checks.

In today's menu the results are the same. `idle[2]` is the four-hour item, and `menuItemFor(f.controller, Action::Start, 4)` finds that item through its `hours` value of 4, so the end is again 4 * 3600 = 14400 seconds away. `sessionItems(f.controller)[5]` and `Action::Start` with 0 hours both give the session without an end, after which `endDate()` is empty.

One thing could get lost. While the tests go by position, the table of the idle menu ties position 8 to the title "Stop", and running position 8 proves that this entry stops the session. If I find the item by action alone, two swapped titles could go unnoticed. So the test that runs the items first compares the titles of the six items it uses, while the fixture is still idle. The table keeps checking the order, the keys and the flags.

An absent item needs care as well. Indexing a vector past its end is undefined, so a shortened menu could crash or read garbage at present. The lookup reports a failure naming the action's number and returns a separator, so the test fails even where the returned `checked` is false and would satisfy an `EXPECT_FALSE`. `ADD_FAILURE` fits here because an `ASSERT_` macro cannot be used in a function that returns a value.

The flags must also stay fresh. The comment in the running test says that the items are built again before each step, and this stays true because the lookup calls `sessionItems` each time. The last two checks on the menu get slightly stricter: `lines` reports `checkable && checked`, whereas the lookup exposes `checked` itself, which has to be false once the switch is off. The comment above the idle table no longer has to serve as a key to the numbers, so it should explain the order of the groups instead.

@@ -125,6 +125,18 @@
         << (line.enabled ? "on" : "off") << (line.checked ? " checked" : "");
 }
 
+// Finds an item by what it does, so that a test need not know its place in the menu. The lengths
+// share the Start action and are told apart by `hours`, where 0 means until stopped.
+SessionItem menuItemFor(const AwakeController& controller, SessionItem::Action action,
+                        std::optional<double> hours = std::nullopt) {
+    for (const SessionItem& item : sessionItems(controller)) {
+        if (item.action == action && (!hours || item.hours == *hours))
+            return item;
+    }
+    ADD_FAILURE() << "the menu has no item for action " << static_cast<int>(action);
+    return {SessionItem::Action::Separator, {}, {}};
+}
+
 std::vector<MenuLine> lines(const AwakeController& controller) {
     std::vector<MenuLine> out;
     // An item that cannot be checked is reported as unchecked whatever its checked flag holds, so
@@ -136,9 +148,8 @@
 
 TEST(SessionMenu, TitlesKeysAndEnablingWhileIdle) {
     ShellFixture f;
-    // The positions matter as well as the texts, because the tests below pick items by index: 0 to
-    // 5 are the lengths, 7 adds an hour, 8 stops, 10 and 11 are the two switches. The rows without
-    // a title at 6 and 9 take up an index too.
+    // The order matters as well as the texts: first the lengths, then adding an hour and stopping,
+    // then the two switches. The rows without a title are the separators between these groups.
     const std::vector<MenuLine> expected{
         {"Keep Awake for 1 Hour", "Ctrl+1", true, false},
         {"Keep Awake for 2 Hours", "Ctrl+2", true, false},
@@ -168,9 +179,8 @@
 TEST_P(SessionMenuEnablingTest, AddAndStopFollowTheSession) {
     ShellFixture f;
     GetParam().arrange(f);
-    const std::vector<MenuLine> menu = lines(f.controller);
-    EXPECT_EQ(menu[7].enabled, GetParam().addHour);
-    EXPECT_EQ(menu[8].enabled, GetParam().stop);
+    EXPECT_EQ(menuItemFor(f.controller, SessionItem::Action::AddHour).enabled, GetParam().addHour);
+    EXPECT_EQ(menuItemFor(f.controller, SessionItem::Action::Stop).enabled, GetParam().stop);
 }
 
 // Adding an hour needs an end to move, so a session that runs until stopped offers Stop but not
@@ -190,10 +200,17 @@
 
 TEST(SessionMenu, ItemsRunTheControllerOperations) {
     ShellFixture f;
-    const std::vector<SessionItem> idle = sessionItems(f.controller);
-    // Index 2 is the third length, 4 hours; the digit in its shortcut is the position in the list
-    // and not the number of hours.
-    runSessionItem(idle[2], f.controller); // Ctrl+3
+    using Action = SessionItem::Action;
+    // The steps below find the items by action, so the titles are compared first: each must name
+    // the operation that its item runs.
+    EXPECT_EQ(menuItemFor(f.controller, Action::Start, 4).title, "Keep Awake for 4 Hours");
+    EXPECT_EQ(menuItemFor(f.controller, Action::Start, 0).title, "Keep Awake for Until Stopped");
+    EXPECT_EQ(menuItemFor(f.controller, Action::AddHour).title, "Add 1 Hour");
+    EXPECT_EQ(menuItemFor(f.controller, Action::Stop).title, "Stop");
+    EXPECT_EQ(menuItemFor(f.controller, Action::KeepScreenOn).title, "Keep Screen On");
+    EXPECT_EQ(menuItemFor(f.controller, Action::HeatGuard).title, "Heat Guard");
+
+    runSessionItem(menuItemFor(f.controller, Action::Start, 4), f.controller);
     ASSERT_TRUE(f.controller.endDate());
     // The fake clock has not moved since the start, so the distance from now to the end is the
     // whole session: 4 * 3600 = 14400 seconds.
@@ -201,17 +218,17 @@
 
     // The items are built again before each step because their enabled and checked flags describe
     // the controller at the moment of the call.
-    runSessionItem(sessionItems(f.controller)[7], f.controller); // Add 1 Hour
+    runSessionItem(menuItemFor(f.controller, Action::AddHour), f.controller);
     // The hour is added to the existing end, giving 4 + 1 = 5 hours; a new one-hour session would
     // give 3600 seconds.
     EXPECT_EQ(f.clock.now().secsTo(*f.controller.endDate()), 5 * 3600);
 
-    runSessionItem(sessionItems(f.controller)[5], f.controller); // Ctrl+0
+    runSessionItem(menuItemFor(f.controller, Action::Start, 0), f.controller);
     EXPECT_TRUE(f.controller.isActive());
     // Active without an end date is how a session that runs until stopped appears.
     EXPECT_FALSE(f.controller.endDate());
 
-    runSessionItem(sessionItems(f.controller)[8], f.controller); // Stop
+    runSessionItem(menuItemFor(f.controller, Action::Stop), f.controller);
     EXPECT_FALSE(f.controller.isActive());
     // One line in all: switching from the timed session to the open-ended one above did not count
     // as a stop.
@@ -219,13 +236,12 @@
 
     // Both switches start checked in a new fixture, as the idle table shows, so running each once
     // turns it off.
-    runSessionItem(sessionItems(f.controller)[10], f.controller);
-    runSessionItem(sessionItems(f.controller)[11], f.controller);
+    runSessionItem(menuItemFor(f.controller, Action::KeepScreenOn), f.controller);
+    runSessionItem(menuItemFor(f.controller, Action::HeatGuard), f.controller);
     EXPECT_FALSE(f.controller.keepScreenOn());
     EXPECT_FALSE(f.controller.heatGuard());
-    const std::vector<MenuLine> menu = lines(f.controller);
-    EXPECT_FALSE(menu[10].checked);
-    EXPECT_FALSE(menu[11].checked);
+    EXPECT_FALSE(menuItemFor(f.controller, Action::KeepScreenOn).checked);
+    EXPECT_FALSE(menuItemFor(f.controller, Action::HeatGuard).checked);
     // The switch is also written to the settings and does not live in the controller alone.
     EXPECT_FALSE(f.settings.boolValue("keepScreenOn"));
 }
